Most RestartWorker tests check less than the row of events they record. The failed-start test looks at the number of events and two positions. The test for start result 32 only rules out the error line and counts the events, so a restart that never aborts could still pass. The missing-lock test expects an empty row, which hides how often the release was attempted.

Each RestartWorkerTest case should compare its complete row of calls and log lines in order, including lines logged after the last call. RestartWorker itself must stay as it is.

The comment at the top says that Note drains the captured log lines into the same vector as the calls, and that each test then compares that row. Only StartsACopyAndAborts really does this for a restart that runs through. The other cases record the same kind of row and then look at fragments of it, so the recording is more precise than the checks made on it.

In AbortsAlsoWhenTheCopyDoesNotStart the start result is 31. The test asserts that m_events has 8 entries, that index 3 is the error line and that index 6 is "abort". Indexes 0, 1, 2, 4, 5 and 7 are not compared with anything. Suppose the failing path logged "3 will abort this worker..." before calling silenceAbort. Indexes 4 and 5 would swap, but the size would still be 8 and indexes 3 and 6 would still match, so the test would pass. With the complete row compared, the same sequence fails at index 4, where "silence" is expected.

ThirtyTwoIsNoFailure is weaker still. With start result 32 it counts the occurrences of "4 restart worker error.", expects 0, and expects 7 events. Nothing says which 7 events they are. If a second "silence" stood in the place of "abort", the count would be 0 and the size would be 7, and the test would accept a worker that never aborts. For a function whose purpose is to end the process, that is the one mistake the test should not miss. Under a full comparison the mismatch shows at index 5.

The expected rows follow from what is already asserted. The success row has seven entries, and the comment in the 32 case itself speaks of the usual seven events. The failed start adds exactly one line at index 3, directly after the start, which moves the abort to index 6 and the final level 5 line to index 7. That leaves "silence" and "3 will abort this worker..." for indexes 4 and 5, in the order of the success row. So I am writing down the sequence that the present checks imply, not a new requirement on RestartWorker.

WithoutTheLockFileNothingIsStarted has a different gap. It replaces releaseInstanceLock with a lambda that throws without calling Note, so the attempt leaves no trace, and the test then expects m_events to be empty. If RestartWorker swallowed the first exception and tried the release again, the second exception would satisfy EXPECT_THROW and the row would still be empty. Once the lambda records "release" before it throws, the correct row is exactly one entry, and a second attempt would produce two.

That one-entry row keeps everything the empty row proved. Note takes the pending log lines before it adds the call, so a line logged before the release would appear ahead of "release". A line logged after the exception, or a program start, would appear behind it. Either would break the comparison. This also agrees with the declared contract of RestartWorker, which says that a missing "worker.uid" throws before anything is started.

One detail makes full comparisons easy to get wrong. A log line written after the last recorded call, such as "5 abort this worker failed,should never happen.", reaches m_events only if TakeLog runs once more. Today each test has to remember that call before its assertions. I prefer a small fixture function, Row, that calls TakeLog and returns m_events, so that the comparison and the final drain cannot be separated. Returning a const reference is enough, because the vector belongs to the fixture and outlives the assertion.

I considered keeping the indexed checks and adding the missing indexes. That would need a size assertion as a guard, and a failure would report one position without its surroundings. EXPECT_EQ on the two vectors covers size, content and order together, and its failure output shows both rows. The old count and index checks are then implied by the comparison, so replacing them loosens nothing.

I also considered one shared constant for the success row, because the case with the default result and the case with 32 expect the same seven entries. I decided to write the row out in each test. The rows are short, and the failed-start row is easiest to read when its extra error line stands between the start and the silence. Building that row by inserting into a shared vector would bring back the index arithmetic that I want to remove.

The start results themselves stay as they are. The contract of startProgram says that success is above 31, as with WinExec, so 31 and 32 are the two sides of that boundary, and 33 is the ordinary success. What the 32 case should pin down is that the smallest success produces the same row as the ordinary one, and a full row says this directly.

A few small things follow. std::count disappears together with the assertion that used it, so the algorithm header has no further purpose in these tests, while string and vector are used directly and deserve their own includes. The comment at the top should say that each RestartWorkerTest case compares the whole row, which is then accurate. The tag and module checks on the captured lines sit in TakeLog, and Row goes through TakeLog, so they still apply to the lines taken at the end.

@@ -1,14 +1,15 @@
 /*
  * Tests RestartWorker with seams that record each call in m_events. Before a call is recorded,
  * Note drains the captured log lines into the same vector, so calls and log lines appear in the
- * order they happened. Each test then compares that row.
+ * order they happened. Each RestartWorkerTest case then compares the whole row.
  */
 #include "app/restart_worker.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/log_capture.h"
 
@@ -43,6 +44,11 @@
         }
         m_log.Clear();
     }
+    // The finished row. Taking the log once more brings in the lines written after the last call.
+    const std::vector<std::string>& Row() {
+        TakeLog();
+        return m_events;
+    }
 
     RestartSeams m_seams;
     // 33 is a successful start, just above the failure codes.
@@ -53,44 +59,57 @@
 
 TEST_F(RestartWorkerTest, StartsACopyAndAborts) {
     RestartWorker(m_seams);
-    TakeLog();
-    EXPECT_EQ(m_events, (std::vector<std::string>{
-                            "release",
-                            "3 patrol timeout, will restart worker .",
-                            "start \"/opt/任务 worker/RQWorkerU\"",
-                            "silence",
-                            "3 will abort this worker...",
-                            "abort",
-                            "5 abort this worker failed,should never happen.",
-                        }));
+    EXPECT_EQ(Row(), (std::vector<std::string>{
+                         "release",
+                         "3 patrol timeout, will restart worker .",
+                         "start \"/opt/任务 worker/RQWorkerU\"",
+                         "silence",
+                         "3 will abort this worker...",
+                         "abort",
+                         "5 abort this worker failed,should never happen.",
+                     }));
 }
 
 TEST_F(RestartWorkerTest, AbortsAlsoWhenTheCopyDoesNotStart) {
     m_startResult = 31;
     RestartWorker(m_seams);
-    TakeLog();
-    // A failed start adds one line: the error comes right after the start, at index 3, which moves
-    // the abort to index 6.
-    ASSERT_EQ(m_events.size(), 8u);
-    EXPECT_EQ(m_events[3], "4 restart worker error.");
-    EXPECT_EQ(m_events[6], "abort");
+    // A failed start adds one line, the error right after the start. The rest goes on as usual.
+    EXPECT_EQ(Row(), (std::vector<std::string>{
+                         "release",
+                         "3 patrol timeout, will restart worker .",
+                         "start \"/opt/任务 worker/RQWorkerU\"",
+                         "4 restart worker error.",
+                         "silence",
+                         "3 will abort this worker...",
+                         "abort",
+                         "5 abort this worker failed,should never happen.",
+                     }));
 }
 
 TEST_F(RestartWorkerTest, ThirtyTwoIsNoFailure) {
     m_startResult = 32;
     RestartWorker(m_seams);
-    TakeLog();
     // 32 is the smallest success, so no error line and the usual seven events.
-    EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "4 restart worker error."), 0);
-    EXPECT_EQ(m_events.size(), 7u);
+    EXPECT_EQ(Row(), (std::vector<std::string>{
+                         "release",
+                         "3 patrol timeout, will restart worker .",
+                         "start \"/opt/任务 worker/RQWorkerU\"",
+                         "silence",
+                         "3 will abort this worker...",
+                         "abort",
+                         "5 abort this worker failed,should never happen.",
+                     }));
 }
 
 TEST_F(RestartWorkerTest, WithoutTheLockFileNothingIsStarted) {
-    // The throw comes before the first log line, so nothing is logged or started.
-    m_seams.releaseInstanceLock = [] { throw std::runtime_error("no file"); };
+    // The throw comes before the first log line, so the one attempt to release is the whole row:
+    // nothing is logged or started.
+    m_seams.releaseInstanceLock = [this] {
+        Note("release");
+        throw std::runtime_error("no file");
+    };
     EXPECT_THROW(RestartWorker(m_seams), std::runtime_error);
-    TakeLog();
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(Row(), (std::vector<std::string>{"release"}));
 }
 
 TEST(OnSupervisionEvent, OtherEventsDoNothing) {
